The end of `frame` in the frame benchmark spells out the same two calculations twice. The scene's flagged triangles are counted with a full `std::count_if` for both `translucent` and `inView%`, and the percentage formula is written out for both `drawn%` and `inView%`. Have each calculation stated once, so the counters are easy to read and cannot drift apart. Counter names and values must stay as they are.

After the timed loop, `frame` fills four counters. Two of them need the number of scene triangles that have a flag set. The `translucent` counter runs `std::count_if` with a lambda that returns `t.translucent`, and `inView%` runs the same call with a lambda that returns `t.inView`. Two counters are also percentages: `drawn%` and `inView%` each write out 100.0 times one number cast to double, divided by another number cast to double. In `inView%` both patterns are nested in one expression that wraps over several lines, so it takes effort to see that it only means the share of triangles in view.

I want one function for each idea, placed just above `frame`. `countWith` takes the scene and a pointer to a `bool` member of `Triangle`, and returns the count as a double, because that is the form a counter takes. `percentOf` takes a part and a whole, both doubles. A member pointer suits this better than passing a predicate: the two lambdas differ only in the field they read, so a predicate parameter would leave most of the repeated text at the call sites. I also considered counting both flags in one hand-written loop inside `frame`. That would put two running totals into a function that already does the setup, the drawing and the reporting, so I prefer the small functions.

The arithmetic has to stay identical, since these figures may be compared between runs. `percentOf` evaluates `100.0 * part / whole`, which multiplies first and then divides, in the same order as both present expressions. If the device is given 19,500 polygons for the measured frame and 20,000 for its opaque twin, `drawn%` is 97.5 under the present lines and 97.5 under the new ones. For a scene of four triangles with three in view, the present `inView%` expression gives 100.0 * 3.0 / 4.0, which is 75, and `percentOf(countWith(scene, &Triangle::inView), 4.0)` gives 75 as well.

One difference between the counters must survive: `translucent` is a plain count and not a share, so it uses `countWith` alone. It also describes the scene and not the frame drawn, so it keeps the same value when `translucency` is false. A zero divisor is treated as it is today, because neither form guards against it and both divide doubles. The `fps` counter is a rate that the benchmark library works out from the iteration count, and it shares nothing with the other three, so I leave it alone.

All of this runs after the timed loop, so the extra function calls cannot affect the measured time. The counter names must not change, because the `Measurements` class looks counters up by name. There is no new behaviour for a test to pin down. The useful check is to run the benchmark before and after and confirm that `drawn%`, `translucent` and `inView%` are equal in all variants, which should hold because the scene probably comes from a fixed seed.

@@ -81,6 +81,17 @@
     return t;
 }
 
+/// How many of the scene's triangles have the given flag set, as a counter takes it.
+double countWith(const std::vector<Triangle>& scene, bool Triangle::*flag) {
+    return static_cast<double>(
+        std::count_if(scene.begin(), scene.end(), [flag](const Triangle& t) { return t.*flag; }));
+}
+
+/// `part` as a percentage of `whole`.
+double percentOf(double part, double whole) {
+    return 100.0 * part / whole;
+}
+
 void frame(benchmark::State& state, bool fog, bool translucency) {
     platform::Surface colour(kWidth, kHeight), depth(kWidth, kHeight);
     platform::RasterDevice device;
@@ -116,15 +127,12 @@
     // that drew fewer than its opaque twin lost translucent ones (its goal line says by how much).
     const uint64_t drawn = drawFrame(translucency);
     const uint64_t opaque = drawFrame(false);
-    state.counters["drawn%"] = 100.0 * static_cast<double>(drawn) / static_cast<double>(opaque);
-    state.counters["translucent"] = static_cast<double>(
-        std::count_if(scene.begin(), scene.end(), [](const Triangle& t) { return t.translucent; }));
+    state.counters["drawn%"] = percentOf(static_cast<double>(drawn), static_cast<double>(opaque));
+    state.counters["translucent"] = countWith(scene, &Triangle::translucent);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["inView%"] = 100.0 *
-                                static_cast<double>(std::count_if(
-                                    scene.begin(), scene.end(), [](const Triangle& t) { return t.inView; })) /
-                                static_cast<double>(scene.size());
+    state.counters["inView%"] =
+        percentOf(countWith(scene, &Triangle::inView), static_cast<double>(scene.size()));
 }
 
 void FogAndTwentyPercentTranslucent(benchmark::State& state) {
